The world test for the interest filter checks the transfer mode only at level "likely" and the loan mode only at level "possible". A wrong threshold in either of the other two pairings would go unnoticed. The test should compare the search with the in-memory model for both modes at both levels, and a failure should say which pairing it concerns.

InterestFiltersKeepWhomTheModelKeeps makes two comparisons today. It searches with "transfer" and "likely" and expects by_interest(false, 2), then searches with "loan" and "possible" and expects by_interest(true, -1). Mode and level change together, so each mode is checked at one threshold only. If the search applied a wrong minimum to "likely" in loan mode alone, or to "possible" in transfer mode alone, both comparisons would still hold.

A player whose loan score is 1 shows the gap. Under the present lines he belongs in the "possible" loan set, because 1 reaches -1, and that is the only loan question asked. Nothing checks that a "likely" loan search leaves him out, although 1 is below 2. With the four pairings covered, by_interest("loan", "likely") omits him, and a search that returned him would break the equality. In the same way, a transfer score of 0 is now expected under "possible" and still not under "likely".

I could append two more comparisons in the present style, but each would again pair the words of the filter with a hand-translated bool and number, and a slip there is easy to miss. I prefer that by_interest takes the same mode and level words as interest_filters and translates them in one place. The thresholds stay written out in the test as 2 and -1, so the expected set remains independent of the search command. They also agree with the model's own levels, where "likely" means 2 or more and "uncertain" runs from -1 to 1. Inside the function I keep loan and at_least as local names, so the way a player is judged does not have to change.

The emptiness checks need some care. The transfer search at "likely" and the loan search at "possible" must find somebody today, and both requirements stay. Transfer at "possible" can carry the same requirement safely: its threshold is lower, so its expected set contains everybody from the "likely" one. Loan at "likely" is different, because nothing I know of guarantees that this generated world holds a player with a loan score of 2 or more. For that pairing I ask for equality alone and say so in a comment, since a guess could make the test fail without any fault in the search. If the set does turn out to be empty, the comparison still catches a search that returns too many players.

A table of cases with one flag for the emptiness check expresses this directly. SCOPED_TRACE with the mode and level labels every failure inside an iteration, including expectations that fail within the helpers, which a message on the equality alone would not do. The cost is two more searches and two more passes of the in-memory model. The imported file is shared by the tests of the process, so no further import is needed, and I consider the extra work acceptable for this test.

@@ -88,9 +88,13 @@
   }
 
   // Builds the expected set without the search command: each player is assessed against the target
-  // club and kept when the transfer or loan score reaches at_least. A player for whom the model
+  // club and kept when his score for `mode` ("transfer" or "loan") reaches the threshold of
+  // `level` ("likely" or "possible"), the same words the filter takes. A player for whom the model
   // gives no score is left out, even when the threshold is negative.
-  std::set<std::string> by_interest(bool loan, int32_t at_least) {
+  std::set<std::string> by_interest(const std::string& mode, const std::string& level) {
+    const bool loan = mode == "loan";
+    // The level "likely" corresponds to a score of at least 2, and "possible" to at least -1.
+    const int32_t at_least = level == "likely" ? 2 : -1;
     Result<interest::Target> target = interest::profile(*db, club);
     EXPECT_TRUE(target) << target.error().text();
     std::set<std::string> out;
@@ -124,15 +128,20 @@
 }
 
 TEST_F(PlayerSearchWorld, InterestFiltersKeepWhomTheModelKeeps) {
-  const std::set<std::string> likely = found(interest_filters(club, "transfer", "likely"));
-  // The level "likely" corresponds to a score of at least 2, and "possible" below to at least -1.
-  EXPECT_EQ(likely, by_interest(false, 2));
-  // Two empty sets would also be equal, so the comparison proves something only if players were
-  // found.
-  EXPECT_FALSE(likely.empty());
-  const std::set<std::string> possible = found(interest_filters(club, "loan", "possible"));
-  EXPECT_EQ(possible, by_interest(true, -1));
-  EXPECT_FALSE(possible.empty());
+  struct Case {
+    const char* mode;
+    const char* level;
+    // Two empty sets would also be equal, so where the world is known to hold such players the
+    // search must find some. It need not hold a likely loan.
+    bool finds_someone;
+  };
+  for (const Case& c : {Case{"transfer", "likely", true}, Case{"transfer", "possible", true},
+                        Case{"loan", "likely", false}, Case{"loan", "possible", true}}) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.level);
+    const std::set<std::string> got = found(interest_filters(club, c.mode, c.level));
+    EXPECT_EQ(got, by_interest(c.mode, c.level));
+    if (c.finds_someone) EXPECT_FALSE(got.empty());
+  }
 }
 
 // Recomputes each player's role score in memory from the stored attributes and positions, and
